Saving in the company form spells out the write twice. The branch for a new company and the branch for a modified one each build the same four name and address values, call the same save routine and test its outcome. A field added or corrected in one branch can easily be forgotten in the other, and adding and modifying would then store different data. `Tkugyf::mentes` should state the shared values and the save once, so that the branches differ only where the two cases do. Stored data, messages and focus must stay as they are.

`Tkugyf::mentes` splits on `uj_`, and both branches run through to the end of the save. Each declares its own `recno`, calls `ui::saveRow` with the same key made from `ckod` and `code`, lists `cnev`, `cirszam`, `cvaros` and `ccim` from the same four boxes, and returns when `ui::tell` is not satisfied. The real differences are few: the new-company branch checks the code first, adds `aktid` and `aktev`, passes `true`, reacts to a duplicate, and afterwards clears `uj_` and stores the record number.

The weakness is that nothing ties the two field lists together. If somebody adds a box to the form and extends only the first list, a new company gets the value while a later modification silently drops it. The compiler cannot notice this, because both lists are valid by themselves. I want the block under `uj_` to hold only what belongs to a new row, with the common part following it.

I start with an empty `ui::Values`, let the `uj_` block append `aktid` and `aktev`, and append the four box values after that block. This keeps the order in which a new row passes its fields today: `aktid`, `aktev`, `cnev`, `cirszam`, `cvaros`, `ccim`. I could fill the four common values first and add the other two at the end, but that would reorder the list for no benefit. A private member function that collects the values would need a declaration in the class, which is more than one call site justifies once the save is written only once.

The record number needs some care. The new branch passes a local variable set to 0, and the modifying branch passes a copy of `recno_`. The class declares `recno_` with 0 as its default, and as far as I know only opening the form on an existing row gives it another value before a save; that is worth confirming in the constructor. A copy of `recno_` therefore serves both cases. I keep it a copy because `saveRow` may fill in the number of an appended row even when its second stage is then refused a lock. `recno_` and `uj_` must change only after `ui::tell` has accepted the outcome, as they do now.

The `duplicate` lambda has to move out of the `uj_` block, since it is used both by the early `seek` test inside the block and by the outcome test after the shared save. Its texts and the return of the focus to `vvkod_` stay the same. The outcome test now also runs for a modification, but `saveRow` documents `duplicate` as the result for a new code that another row already has, so a modification does not reach that message. I therefore see no need for an extra condition on `uj_` there.

Take a new company with the code 7. Under the present lines the code becomes 007, and if the `seek` finds nothing, `saveRow` gets `true`, a record number of 0 and six values beginning with `aktid` "01" and the current year. Under the new lines it gets the same arguments, with `uj_` supplying the `true`. For a company opened at record 12, both forms pass `false`, 12 and the four box values, so `aktid` and `aktev` keep what is stored.

The early exits keep their place. An empty code still gets its message and returns before anything is written, and a taken code still stops at the `seek`. After a successful save of either kind the function goes on to set the window title and call `accept`, as it does today.

Tests should pin down both paths through the form. Adding 7 should store 007 with all six values, and modifying that row should change the name and address while `aktid` and `aktev` survive; giving them values other than "01" and the current year first makes that check meaningful. A taken code should show the duplicate message once and leave the form open. A refused lock on a modification should also leave it open, with the typed text intact.

@@ -254,16 +254,17 @@
     db::Cursor& ceg = tables_.cursor("ceg");
     ceg.setOrder("ckod");
     QString code = vvkod_->text().trimmed();
+    const auto duplicate = [&] {
+        ui::uzen12(QStringLiteral("Ilyen kódú cég már van!"), QStringLiteral("Adjon meg más kódot!"));
+        vvkod_->setFocus();
+    };
+    ui::Values values;
     if (uj_) {
         // Padded here again because codeLeft runs only when the field is left in a way that counts
         // as the user's. 7 becomes 007, the form in which the code is sought and stored.
         if (!code.isEmpty() && code.size() < 3)
             code = code.rightJustified(3, QLatin1Char('0'));
         vvkod_->setText(code);
-        const auto duplicate = [&] {
-            ui::uzen12(QStringLiteral("Ilyen kódú cég már van!"), QStringLiteral("Adjon meg más kódot!"));
-            vvkod_->setFocus();
-        };
         if (code.isEmpty()) {
             ui::uzen1(QStringLiteral("Adja meg az cég kódját!"));
             vvkod_->setFocus();
@@ -275,36 +276,27 @@
             duplicate();
             return;
         }
-        uint32_t recno = 0;
-        // Only a new row gets aktid and aktev, "01" and the current calendar year; the modifying
-        // branch leaves both out and so keeps what is stored.
-        const ui::SaveOutcome outcome =
-            ui::saveRow(ceg, {"ckod", "ckod", code.toStdString()}, true, recno,
-                        {{"aktid", std::string("01")},
-                         {"aktev", static_cast<double>(db::Date::today().year)},
-                         {"cnev", pcnev_->text().toStdString()},
-                         {"cirszam", pcirszam_->text().toStdString()},
-                         {"cvaros", pcvaros_->text().toStdString()},
-                         {"ccim", pccim_->text().toStdString()}});
-        if (outcome == ui::SaveOutcome::duplicate)
-            duplicate();
-        if (!ui::tell(outcome))
-            return;
+        // Only a new row gets aktid and aktev, "01" and the current calendar year; a modified row
+        // is saved without them and so keeps what is stored.
+        values.emplace_back("aktid", std::string("01"));
+        values.emplace_back("aktev", static_cast<double>(db::Date::today().year));
+    }
+    values.emplace_back("cnev", pcnev_->text().toStdString());
+    values.emplace_back("cirszam", pcirszam_->text().toStdString());
+    values.emplace_back("cvaros", pcvaros_->text().toStdString());
+    values.emplace_back("ccim", pccim_->text().toStdString());
+    // saveRow takes the record number as a variable, so it gets a copy: recno_ changes only when a
+    // new row has been saved completely.
+    uint32_t recno = recno_;
+    const ui::SaveOutcome outcome = ui::saveRow(ceg, {"ckod", "ckod", code.toStdString()}, uj_, recno, values);
+    if (outcome == ui::SaveOutcome::duplicate)
+        duplicate();
+    if (!ui::tell(outcome))
+        return;
+    if (uj_) {
         // Saved once, the row exists: a second save goes to it.
         uj_ = false;
         recno_ = recno;
-    } else {
-        // saveRow takes the record number as a variable, so it gets a copy and recno_ keeps the
-        // row the form was opened on.
-        uint32_t recno = recno_;
-        const ui::SaveOutcome outcome =
-            ui::saveRow(ceg, {"ckod", "ckod", code.toStdString()}, false, recno,
-                        {{"cnev", pcnev_->text().toStdString()},
-                         {"cirszam", pcirszam_->text().toStdString()},
-                         {"cvaros", pcvaros_->text().toStdString()},
-                         {"ccim", pccim_->text().toStdString()}});
-        if (!ui::tell(outcome))
-            return;
     }
     if (QMainWindow* w = mainWindow())
         w->setWindowTitle(QStringLiteral("Dorvan   -  ") + trimmed(ceg.text("ckod")));
